BatchTaskModel works out how many tasks the queue holds separately in three places, and not in the same form each time. In listChanged the old row count goes by two names, and the simple reset case sits below the longer growth case. Make the row counting consistent and listChanged easier to follow. The view must keep getting the same rows and the same model signals.

The model keeps a cached row count, `m_rows`, beside the queue's own list, and its correctness depends on comparing the two carefully. Today the queue's count is written out each time it is needed. The constructor and `listChanged` both cast `selectedImages().size()` to `int`, while `data` compares `index.row()` with the uncast size. The values agree for any realistic batch, but a reader has to check that these are the same quantity. I want one small file-local function, `taskCount`, that takes the queue and returns the count as an `int`, used in all three places. It can stay in the source file because it needs nothing but the queue's public accessor.

The second awkward spot is `listChanged`. The growth branch copies `m_rows` into `kept`, then still passes `m_rows` to `beginInsertRows`, so the same number has two names just before `m_rows` is overwritten. The reset, which is the plain case, comes last, after a nested block with its own return. I take `kept` at the top, handle `rows <= kept` first with a reset and an early return, and leave the growth path at the function's own indentation. The condition is the exact complement of `rows > m_rows`, so an equal count still resets, which matters because the list may have been replaced by another of the same length.

Going from 3 rows to 5 shows that the signals do not move. Under the present lines, `kept` is 3, rows 3 to 4 are inserted, `m_rows` becomes 5 and `dataChanged` covers rows 0 to 2. The new lines make the same calls with the same arguments. Going from 3 to 3, or from 3 to 0, resets the model in both forms. Going from 0 to 2 inserts rows 0 and 1 and emits no `dataChanged`, because `kept` is 0 and the `kept > 0` guard stays.

I considered sharing the `m_rows = rows` assignment between the two branches as well, but it has to sit between the matching begin and end calls. Pulling it out would mean testing the condition twice, which is worse than one repeated line. I also keep both bounds in `data`. The cached count can lag behind the queue until `tasksChanged` arrives, so dropping either check in the name of simplicity would be wrong. With 5 cached rows and a queue already cleared to 0, a request for row 2 must still return an empty value.

Callers need no change: the card view checks its rows against `rowCount`, which keeps following `m_rows`. The existing tests already wait for the count to grow by one and expect 0 rows at one point. A sharper test would attach signal spies and pin three cases: growth from a non-empty list gives one insert and one `dataChanged` over the old rows, growth from empty gives the insert alone, and an unchanged size gives a reset.

@@ -23,10 +23,16 @@
     return {};
 }
 
+// The length of the queue's list now, as the int that Qt's models count rows in.
+static int taskCount(const BatchRemovalQueue& queue)
+{
+    return int(queue.selectedImages().size());
+}
+
 BatchTaskModel::BatchTaskModel(const BatchRemovalQueue& queue, QObject* parent)
     : QAbstractListModel(parent)
     , m_queue(queue)
-    , m_rows(int(queue.selectedImages().size()))
+    , m_rows(taskCount(queue))
 {
     connect(&queue, &BatchRemovalQueue::tasksChanged, this, &BatchTaskModel::listChanged);
     connect(&queue, &BatchRemovalQueue::taskChanged, this, [this](qsizetype index) {
@@ -40,22 +46,22 @@
 // else (cleared, taken back from the application state) resets the rows.
 void BatchTaskModel::listChanged()
 {
-    const int rows = int(m_queue.selectedImages().size());
-    // Growth becomes an insert: going from 3 rows to 5 inserts rows 3 and 4.
-    if (rows > m_rows) {
-        const int kept = m_rows;
-        beginInsertRows({}, m_rows, rows - 1);
+    const int kept = m_rows;
+    const int rows = taskCount(m_queue);
+    // Any shrink, or a change that keeps the size, resets the whole model.
+    if (rows <= kept) {
+        beginResetModel();
         m_rows = rows;
-        endInsertRows();
-        // The rows before may have been replaced too; the view redraws only those on screen.
-        if (kept > 0)
-            emit dataChanged(index(0), index(kept - 1));
+        endResetModel();
         return;
     }
-    // Any shrink, or a change that keeps the size, resets the whole model.
-    beginResetModel();
+    // Growth becomes an insert: going from 3 rows to 5 inserts rows 3 and 4.
+    beginInsertRows({}, kept, rows - 1);
     m_rows = rows;
-    endResetModel();
+    endInsertRows();
+    // The rows before may have been replaced too; the view redraws only those on screen.
+    if (kept > 0)
+        emit dataChanged(index(0), index(kept - 1));
 }
 
 int BatchTaskModel::rowCount(const QModelIndex& parent) const
@@ -80,7 +86,7 @@
 QVariant BatchTaskModel::data(const QModelIndex& index, int role) const
 {
     // Both bounds are checked because the cached count and the queue's list can disagree.
-    if (!index.isValid() || index.row() >= m_rows || index.row() >= m_queue.selectedImages().size())
+    if (!index.isValid() || index.row() >= m_rows || index.row() >= taskCount(m_queue))
         return {};
     const ImageProcessingTask& current = task(index.row());
     switch (role) {
